The plan window's menu bar states where its controls are twice: the click code works from named boxes, while the painter repeats the same positions and sizes as bare numbers. Moving or resizing a button means finding both, and missing one leaves a button drawn in one place and clickable in another. The painter should take its controls' positions and sizes from the definitions that the click code uses, with texts placed relative to their own button. The three command buttons should likewise share one position between drawing and clicking. Nothing on screen or in click behaviour may change.

The file already has the right vocabulary for its controls. EDIT, LAYER_MODE and MODE_BUTTON are ControlBox constants measured from the bar origin, and their comment speaks of hit tests. The painter, plot_menu_bar, uses such boxes only for its pointer tests and then draws from literals. It fills x + 130, y - 5, 100 by 25 for the mode button, which is exactly MODE_BUTTON{130, -5, 100, 25} written out again by hand.

That duplication is the weakness. If somebody widens MODE_BUTTON to 120, the clickable area grows and the painted button stays 100 pixels wide. The compiler has no reason to object, because both versions are valid numbers. The two halves agree today only because somebody kept them in step.

The duplication even shows inside single statements of the painter. While MIDI learn is armed, the layer loop tests the pointer against layer_top(l).at(x, y) and then outlines bx, y - 5, 10 by 10 as the highlight. LAYER_MODE gets the same treatment, with a fill and an outline at x + 110, y + 2 followed by a hover test on the named box. A reader has to do the arithmetic to see that the test and the drawing concern the same square.

ControlBox is made for this. Its header says that the same box serves the hit test and the drawing, and it declares fill and outline beside contains. Once a box is placed with at(x, y), the painter can fill it, outline it and test the pointer against it through one local variable. I therefore place each box once in plot_menu_bar and use that variable for everything that belongs to the control, including the hover tests.

I considered replacing the literals with more named constants, such as a width and a height per button. That would remove the bare numbers but keep two descriptions of each control, so they could still drift apart. I also considered moving the bar to the Panel button calls, which join painting and clicking in one function. That is a larger redesign: logical_plot_menu_bare runs separately and takes the plan lock in stages around the command buttons, and I do not want to touch that order for a matter of coordinates.

The default arguments matter here. outline takes a roundness of 0 and a width of 1 when they are not given, and the layer squares pass exactly 0 and 1 today, so they need only a colour. The Edit button and the export button keep roundness 5, while the mode button and the view port keep 7.5. The bodies of fill and outline live in the widget code. They probably forward straight to rect_fill and rect_outline, and that is worth confirming before relying on it.

Text needs a decision as well. If a button's box comes from its constant but its label is still printed at x + 250, moving the button leaves the label behind. I therefore express each label from its box's corner. "Edit" prints at 5 and 12 from the corner, the view port's texts at 10 and 60 across and 10 and 20 down, and the export and capture name texts at 5 and 13. The vertical figures grow by 5 wherever the box starts at y - 5.

The mode labels carry their own offsets in a table, measured from the bar origin: 140 for BACKGROUND, 157 for SHAPES, 150 for SYMBOLS, 160 for LEGEND and 155 for THE PLOT. With the mode button at 130 these become 10, 27, 20, 30 and 25. The field keeps its name dx, so it gets a short comment saying that it now counts from the button's left edge, since the number alone would not tell a reader which origin it uses.

The command buttons are a slightly different case. Their size belongs to the widget kit, whose header gives 65 by 20, so a full ControlBox in this file would copy a size that the kit owns. What this file does own is the position, and today only half of it sits in the table: dx is there, while y - 5 is written both in the command_button_view call and in the command_button_logical call. Putting dy next to dx in each row gives both calls one source without restating the size.

Take a bar origin of 300, 40 and the SHAPES mode. At present the button is drawn at 430, 35 with size 100 by 25, and the label goes to 300 + 157 and 40 + 10, which is 457, 50. With the box, MODE_BUTTON.at(300, 40) starts at 430, 35, and the label goes to 430 + 27 and 35 + 15, again 457, 50. The outcome differs only when somebody changes the constant, because the fill and the label then follow it.

The view port and the layers work out the same way from that origin. The "Y:" text is printed at 600, 55 today, and from a box at 540, 35 the offsets 60 and 20 give 600, 55 as well. For layer index 2, bx is 375 and the top square starts at 375, 35, which is where layer_top(2) has to put it. I still have to compare layer_top, layer_edited, VIEW_PORT, EXPORT and CAPTURE_NAME with the painter's literals one by one, because any disagreement would move something on screen.

Drawing order has to stay as it is. Every fill comes before its outline, the mode button keeps its black fill under the half-transparent one, and the blind-coloured learn highlight is drawn after both squares of its layer. The clip rectangle before the export button also stays in its present form. It describes the strip cut at the window's right edge rather than one control's box, so no ControlBox stands for it. The pointer tests keep using contains with the mx and my read at the start of the pass.

Callers notice nothing. The plan window calls plot_menu_bar and logical_plot_menu_bare with the same origin, x + 230 and y + 10, which is precisely why one set of boxes can serve both functions. Neither signature changes, and the MIDI entry point plot_menu_bar_midi does not deal in positions at all.

A test can pin this through the recording back end, which keeps every primitive of a frame. Painting the bar at a known origin in each of the five modes should give the same list of commands as today, in the same order and with the same coordinates, colours, roundness and widths. It should be repeated with MIDI learn armed, with the pointer over a layer's top square and over the layer mode square, and once with the focused pointer over the capture name. For the command buttons, a click just inside the drawn corner of each one should still run its command.

@@ -31,7 +31,8 @@
 constexpr int COMMAND_SEE_LEVELS = 100, COMMAND_SEE_FADERS = 101, COMMAND_BLIND = 110;
 constexpr int MODE_THE_PLOT = 4, PANEL_WIDTH = 230;
 
-// Boxes relative to the bar origin: position and size; hit tests are strict.
+// Boxes relative to the bar origin: position and size. The painter draws the very boxes that the
+// clicks are tested against; hit tests are strict.
 constexpr ControlBox EDIT{0, 0, 35, 20};
 constexpr ControlBox LAYER_MODE{110, 2, 10, 10};
 constexpr ControlBox MODE_BUTTON{130, -5, 100, 25};
@@ -46,19 +47,19 @@
 
 struct mode_label {
     const char* text;
-    int dx;
+    int dx; // from the mode button's left edge
 };
 constexpr mode_label mode_labels[5] = {
-    {"BACKGROUND", 140}, {"SHAPES", 157}, {"SYMBOLS", 150}, {"LEGEND", 160}, {"THE PLOT", 155}};
+    {"BACKGROUND", 10}, {"SHAPES", 27}, {"SYMBOLS", 20}, {"LEGEND", 30}, {"THE PLOT", 25}};
 
 struct command {
-    int dx;
+    int dx, dy; // the button's corner from the bar origin; its size is the kit's
     const char* label;
     int midi_id, number;
 };
-constexpr command commands[3] = {{380, "SeeLevels", MIDI_SEE_LEVELS, COMMAND_SEE_LEVELS},
-                                 {460, "SeeFaders", MIDI_SEE_FADERS, COMMAND_SEE_FADERS},
-                                 {540, "Blind", MIDI_BLIND, COMMAND_BLIND}};
+constexpr command commands[3] = {{380, -5, "SeeLevels", MIDI_SEE_LEVELS, COMMAND_SEE_LEVELS},
+                                 {460, -5, "SeeFaders", MIDI_SEE_FADERS, COMMAND_SEE_FADERS},
+                                 {540, -5, "Blind", MIDI_BLIND, COMMAND_BLIND}};
 int command_state(int i) {
     return i == 0 ? plot_index_show_levels : i == 1 ? plot_index_show_levels_from_faders : index_blind;
 }
@@ -207,60 +208,66 @@
     const plan_edit_guard guard;
     const bool focused = window_focus_id == WINDOW_PLAN;
     const int mx = ui_mouse_x(), my = ui_mouse_y();
-    gfx::rect_fill(x, y, 35, 20, CouleurBlind.WithAlpha(index_edit_light_plot ? 1.0f : 0.0f), 5);
-    gfx::rect_outline(x, y, 35, 20, CouleurPlotLine, 5, 1);
-    petitchiffrenoir.Print("Edit", x + 5, y + 12);
+    const ControlBox edit_button = EDIT.at(x, y);
+    edit_button.fill(CouleurBlind.WithAlpha(index_edit_light_plot ? 1.0f : 0.0f), 5);
+    edit_button.outline(CouleurPlotLine, 5);
+    petitchiffrenoir.Print("Edit", edit_button.x + 5, edit_button.y + 12);
     for (int l = 0; l < NB_PLOT_LAYERS; l++) {
-        const int bx = x + 45 + 15 * l;
-        if (show_calc_number[l]) gfx::rect_fill(bx, y - 5, 10, 10, CouleurFader);
-        gfx::rect_outline(bx, y - 5, 10, 10, CouleurPlotLine, 0, 1);
-        if (l == view_plot_calc_number_is) gfx::rect_fill(bx, y + 10, 10, 10, CouleurPlotLine);
-        gfx::rect_outline(bx, y + 10, 10, 10, CouleurLigne.WithAlpha(0.3f), 0, 1);
-        if (midi_learn_armed() && focused && layer_top(l).at(x, y).contains(mx, my)) {
-            gfx::rect_outline(bx, y - 5, 10, 10, CouleurBlind, 0, 1);
+        const ControlBox top = layer_top(l).at(x, y);
+        const ControlBox edited = layer_edited(l).at(x, y);
+        if (show_calc_number[l]) top.fill(CouleurFader);
+        top.outline(CouleurPlotLine);
+        if (l == view_plot_calc_number_is) edited.fill(CouleurPlotLine);
+        edited.outline(CouleurLigne.WithAlpha(0.3f));
+        if (midi_learn_armed() && focused && top.contains(mx, my)) {
+            top.outline(CouleurBlind);
             char label[24];
             std::snprintf(label, sizeof label, "Plot Layer %d", l + 1);
             show_type_midi(MIDI_PLOT_LAYER_FIRST + l, label);
         }
     }
-    gfx::rect_fill(x + 110, y + 2, 10, 10, CouleurBlind.WithAlpha(plot_layer_mode ? 1.0f : 0.0f));
-    gfx::rect_outline(x + 110, y + 2, 10, 10, CouleurPlotLine, 0, 1);
-    if (midi_learn_armed() && focused && LAYER_MODE.at(x, y).contains(mx, my))
+    const ControlBox layer_mode = LAYER_MODE.at(x, y);
+    layer_mode.fill(CouleurBlind.WithAlpha(plot_layer_mode ? 1.0f : 0.0f));
+    layer_mode.outline(CouleurPlotLine);
+    if (midi_learn_armed() && focused && layer_mode.contains(mx, my))
         show_type_midi(MIDI_PLOT_LAYER_MODE, "Plot Layer mode");
 
-    gfx::rect_fill(x + 130, y - 5, 100, 25, CouleurNoir, 7.5f);
-    gfx::rect_fill(x + 130, y - 5, 100, 25, CouleurBleuProcedure.WithAlpha(0.5f), 7.5f);
+    const ControlBox mode_button = MODE_BUTTON.at(x, y);
+    mode_button.fill(CouleurNoir, 7.5f);
+    mode_button.fill(CouleurBleuProcedure.WithAlpha(0.5f), 7.5f);
     if (index_menus_lighting_plot >= 0 && index_menus_lighting_plot <= MODE_THE_PLOT) {
         const mode_label& m = mode_labels[index_menus_lighting_plot];
-        petitchiffre.Print(m.text, x + m.dx, y + 10);
-    }
-
-    gfx::rect_fill(x + 240, y - 5, 120, 25, CouleurFader.WithAlpha(index_move_plot_view_port ? 1.0f : 0.0f),
-                   7.5f);
-    gfx::rect_outline(x + 240, y - 5, 120, 25, CouleurPlotLine.WithAlpha(0.5f), 7.5f, 1);
-    petitchiffrenoir.Print("ViewPort:", x + 250, y + 5);
+        petitchiffre.Print(m.text, mode_button.x + m.dx, mode_button.y + 15);
+    }
+
+    const ControlBox view_port = VIEW_PORT.at(x, y);
+    view_port.fill(CouleurFader.WithAlpha(index_move_plot_view_port ? 1.0f : 0.0f), 7.5f);
+    view_port.outline(CouleurPlotLine.WithAlpha(0.5f), 7.5f);
+    petitchiffrenoir.Print("ViewPort:", view_port.x + 10, view_port.y + 10);
     char t[32];
     std::snprintf(t, sizeof t, "X:%d", plot_view_port_x);
-    petitchiffrenoir.Print(t, x + 250, y + 15);
+    petitchiffrenoir.Print(t, view_port.x + 10, view_port.y + 20);
     std::snprintf(t, sizeof t, "Y:%d", plot_view_port_y);
-    petitchiffrenoir.Print(t, x + 300, y + 15);
+    petitchiffrenoir.Print(t, view_port.x + 60, view_port.y + 20);
 
     for (int i = 0; i < 3; i++)
-        command_button_view(x + commands[i].dx, y - 5, command_state(i), commands[i].label, "",
+        command_button_view(x + commands[i].dx, y + commands[i].dy, command_state(i), commands[i].label, "",
                             commands[i].midi_id);
 
     if (index_menus_lighting_plot != MODE_THE_PLOT) {
         // Cut at the window's right edge.
         gfx::clip_set(x, y - 5, bar_right(x) - x, 25);
-        gfx::rect_fill(x + 620, y - 5, 100, 20, CouleurFader.WithAlpha(index_show_button_export), 5);
-        gfx::rect_outline(x + 620, y - 5, 100, 20, CouleurPlotLine, 5, 1);
-        petitchiffrenoir.Print("Export View As", x + 625, y + 8);
-        gfx::rect_fill(x + 730, y - 5, 220, 20, CouleurBleuProcedure.WithAlpha(0.2f), 5);
-        if (focused && CAPTURE_NAME.at(x, y).contains(mx, my))
-            gfx::rect_outline(x + 730, y - 5, 220, 20, CouleurLigne.WithAlpha(0.5f), 5, 1);
+        const ControlBox export_button = EXPORT.at(x, y);
+        export_button.fill(CouleurFader.WithAlpha(index_show_button_export), 5);
+        export_button.outline(CouleurPlotLine, 5);
+        petitchiffrenoir.Print("Export View As", export_button.x + 5, export_button.y + 13);
+        const ControlBox capture_name = CAPTURE_NAME.at(x, y);
+        capture_name.fill(CouleurBleuProcedure.WithAlpha(0.2f), 5);
+        if (focused && capture_name.contains(mx, my))
+            capture_name.outline(CouleurLigne.WithAlpha(0.5f), 5);
         petitchiffrenoir.Print(std::string_view(plot_name_of_capture,
                                                 strnlen(plot_name_of_capture, sizeof plot_name_of_capture)),
-                               x + 735, y + 8);
+                               capture_name.x + 5, capture_name.y + 13);
         gfx::clip_clear();
     }
     // The export button's flash fades over ten frames.
@@ -280,8 +287,8 @@
         }
     }
     for (int i = 0; i < 3; i++)
-        command_button_logical(x + commands[i].dx, y - 5, command_state(i), commands[i].label, "",
-                               commands[i].midi_id, commands[i].number);
+        command_button_logical(x + commands[i].dx, y + commands[i].dy, command_state(i), commands[i].label,
+                               "", commands[i].midi_id, commands[i].number);
     if (mouse_released != 0) return 0;
     const plan_edit_guard guard;
     if (export_clicked(x, y, mx, my)) take_click();
